The window tests check that Return presses the focused button, but they do not check the Space key. Check boxes and radio buttons are left out of the Return check, so a box that ignores the keyboard would go unnoticed. Test that Space clicks focused buttons and boxes exactly once.

The fixture's only rule about keys is `actsOnReturn`, which computes `box` for a `QCheckBox` or a `QRadioButton` and rejects both. That is right for Return, because boxes are not meant to answer to it. Space is the key that works a box, though, and no rule here describes it. Space matters for ordinary buttons too: the program's `PictureButton` is documented as pressed by Space, Return and a click, and it has its own `keyPressEvent`, so one key could break while the other still works.

I add `actsOnSpace` beside `actsOnReturn` and give Space a test of its own. Widening `actsOnReturn` would be wrong, since it would demand that Return works boxes. Running both keys through one test would need a condition for each key, and a failure would say less about which key is at fault. The cost is a loop that probably looks much like the one for Return, which I accept for a test that can be read on its own.

For a focusable `QCheckBox`, `actsOnReturn` gives false, so a test built on that rule skips it. `actsOnSpace` gives true, so the new test focuses it, sends Space and expects a `clicked` count of 1. A `QPushButton` passes both rules, while a `QLabel` is no `QAbstractButton` and passes neither. Controls with `Qt::NoFocus` stay out, because the keyboard cannot reach them.

Pressing a button may close its window or change its page, so I collect the names first and call `openAnew` before each key stroke. The test then looks the control up again by name, because the earlier pointer belongs to a window that is gone. I count `clicked` rather than compare `isChecked`, because Space on a radio button that is already chosen still emits `clicked` but leaves its state as it was. Expecting exactly 1 catches a key that is ignored as well as one that is handled twice.

@@ -51,6 +51,10 @@
     static bool actsOnReturn(const QWidget* widget) {
         const bool box = qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
         return !box && qobject_cast<const QAbstractButton*>(widget);
+    }
+    // Boxes too, which Return leaves alone.
+    static bool actsOnSpace(const QWidget* widget) {
+        return qobject_cast<const QAbstractButton*>(widget) != nullptr;
     }
     QWidget* at(const QString& name) const { return opened->findChild<QWidget*>(name); }
 };
@@ -108,6 +112,24 @@
     });
 }
 
+TEST_F(EveryWindow, PressesTheButtonOrBoxThatHasTheFocusAtSpace) {
+    forEachPage([this] {
+        QStringList names;
+        for (QWidget* widget : oneOfEachKind(usable()))
+            if (actsOnSpace(widget) && widget->focusPolicy() != Qt::NoFocus)
+                names.append(widget->objectName());
+        for (const QString& name : names) {
+            openAnew();
+            auto* button = qobject_cast<QAbstractButton*>(at(name));
+            ASSERT_NE(button, nullptr) << name.toStdString();
+            QSignalSpy clicks(button, &QAbstractButton::clicked);
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(opened->windowHandle(), Qt::Key_Space);
+            EXPECT_EQ(clicks.count(), 1) << name.toStdString();
+        }
+    });
+}
+
 TEST_F(EveryWindow, IsClosedByEscapeFromEveryControl) {
     forEachPage([this] {
         QStringList names;
